Opening a "file:" link that names this computer as its host does not work properly. A link with the machine's own host name is refused as "Cannot open link", though the file is local. A "localhost" link is accepted, but the host ends up as part of the path. Both should lead to the same local path as the link without a host. Links naming another host should still be refused.

A "file:" URL may carry a host, and programs that hand over links can fill in the name of the machine they run on. `toLocalPath` accepts an empty host or exactly "localhost", and throws the "Cannot open link: " error for anything else. So a link that truthfully names this computer is treated like a link to a remote one. The handler receives links from command-line arguments and from a second launch, so it does not control how they are written.

Accepting the machine name in that comparison is not enough. `QUrl::toLocalFile()` keeps a non-empty host and returns it in the shared-folder form, `//host/path`, and `QDir::cleanPath` on Linux then folds the double slash into one. The existing "localhost" case already has this problem. It passes the check, but `file://localhost/books/a.txt` becomes `/localhost/books/a.txt`, which is a different path. Once the host is known to be this computer it has no further meaning, so I clear it before I ask for the local file.

I put the host question into a small helper, `isThisHost`, which accepts the empty host, "localhost" and `QSysInfo::machineHostName()`. The last comparison ignores case, because `QUrl` lower-cases the host while the system may report its name with capitals. I compare the full name and do not cut it at the first dot, since `desk.one` and `desk.two` can be two different machines. Taking `url.path()` instead of clearing the host would also drop it, but `toLocalFile()` knows how a drive letter is written in such a URL, so I keep that call. Validity, the scheme and the host are all tested on the URL as it was given, and the host is cleared only afterwards.

On a machine named `Desk`, `file://desk/books/a.txt` throws today and gives `/books/a.txt` afterwards. `file://localhost/books/a.txt` changes from `/localhost/books/a.txt` to `/books/a.txt`. `file:///books/a.txt` has no host to clear and gives `/books/a.txt` both before and after. `file://other/books/a.txt` still throws with the same text. There is one more visible difference: `file://localhost` with no path passes the emptiness check today, because the host alone makes the result non-empty. Once the host is cleared, the local path is empty and the link is refused, which is the right answer for a link that names no file.

A test can build its link from `QSysInfo::machineHostName()`, so it does not depend on the name of the machine it runs on; it should skip that case if the name is empty. It should expect the hostless path for that link, for an upper-case spelling of the name and for "localhost". It should also expect an `AppError` for a foreign host and for `file://localhost` without a path. `toLocalPath` is static and public, so none of this needs a handler or a user interface.

@@ -30,9 +30,21 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
+
+// Whether the host of a "file:" link means this computer: none at all, "localhost", or the
+// machine's own name, which some programs write into the links they hand over. QUrl lower-cases
+// the host, so the machine's name is compared without regard to case. It is compared whole:
+// "desk.one" and "desk.two" may be two machines.
+bool isThisHost(const QString &host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text; "/books/a.txt" gives
 // "a.txt".
@@ -61,11 +73,17 @@
 {
     const QString text = uri.trimmed();
     if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(text);
-        const bool onThisHost = url.host().isEmpty() || url.host() == QLatin1String("localhost");
-        if (!url.isValid() || !url.isLocalFile() || !onThisHost || url.toLocalFile().isEmpty())
+        QUrl url(text);
+        if (!url.isValid() || !url.isLocalFile() || !isThisHost(url.host()))
             throw AppError(QStringLiteral("Cannot open link: ") + text);
-        return QDir::cleanPath(url.toLocalFile());
+        // toLocalFile() would keep the host, as in "//localhost/books/a.txt", and cleanPath()
+        // could then make a folder of it. Here it only says "this computer", so it goes first.
+        url.setHost(QString());
+        const QString localFile = url.toLocalFile();
+        // A link with a host but no path names no file.
+        if (localFile.isEmpty())
+            throw AppError(QStringLiteral("Cannot open link: ") + text);
+        return QDir::cleanPath(localFile);
     }
     // "scheme:" before any slash is a link to somewhere else, not a file.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
